A level's "instruction" in the level list is fixed text, so its author has to repeat the laps, the number of rivals and the time limit by hand. When one of those values is changed later, the briefing quietly tells the player something false.

Let an instruction contain {laps}, {opponents} and {seconds}, and show the level's own values there as readable text, such as "1 lap", "no rivals" or "1 minute 30 seconds". An instruction that uses {seconds} in a level without "seconds" should be reported. Other text in braces stays as written, and the 1000-byte limit applies to the finished briefing.

Today `ReadLevel` reads "instruction" straight into `level.instruction`, checks that it is not longer than 1000 bytes and returns the level. Nothing connects that text with the other fields of the same entry. If the author writes "Three laps against four rivals" and later sets "laps" to 5, the list still loads without a problem and the briefing is wrong. No check could catch this reliably, because the text is free prose.

The cause is that the same fact is stored twice, once as a field and once as words. The remedy is to let the text refer to the field. I use the field names in braces, `{laps}`, `{opponents}` and `{seconds}`, because the author has already typed those names a few lines earlier in the same entry and has nothing new to learn.

The replacement belongs in `ReadLevel`, since the whole entry has been read there once "instruction" is in. It could instead happen where the briefing is drawn, but then each user of a `LevelRecipe` would have to know about the marks. With the work done at load time, `level.instruction` remains what its field comment promises, the briefing itself, and code that takes the levels from `LoadLevels` needs no change.

Inserting bare numbers would be simpler, but it reads badly. An author who writes "{laps} laps" gets "1 laps" as soon as the value drops to 1, so the text would again depend on the number. I therefore let each mark stand for the number together with its noun. `Counted` gives "1 lap", "2 laps" and, for a count of 0, "no rivals". The last case matters because a level may have 0 opponents.

The clock needs slightly more care. A limit of 240 seconds is a natural value in the file but an awkward one to read, so `ClockText` turns it into "4 minutes". A value of 45 gives "45 seconds" and 90 gives "1 minute 30 seconds". The seconds part is left out when it is zero. The field is a float that holds a whole number of seconds, so the cast to `int` loses nothing for a valid level.

Take an entry with "laps" 3, "opponents" 1, "seconds" 90 and the instruction "{laps} against {opponents}. Beat {seconds}." At present the player sees exactly that text, braces included. With the change, `level.instruction` becomes "3 laps against 1 rival. Beat 1 minute 30 seconds." If the author then sets "laps" to 1, the briefing starts with "1 lap" and the instruction itself needs no attention.

`FilledInstruction` walks through the text once from the front. At each position it looks for one of the three marks; if one starts there, it appends the value and skips the mark, otherwise it copies a single byte. A mark may appear several times, and inserted text is never searched again. Copying byte by byte is safe for UTF-8, because an opening brace never occurs inside a multi-byte character.

Braces around anything else, such as "{lap}" or "{boost}", stay as they are. I considered reporting them as probable typing mistakes. However, such a text loads today, and a reported problem costs the author the complete list, as `kConsequence` says: the game's own levels are raced instead. That is too harsh for text that may be intentional, and a misspelt mark is easy to notice in the briefing.

A `{seconds}` without a value is different. An untimed level may leave its seconds at 0, and `ClockText` would then produce "no seconds", so "Finish within {seconds}." would become nonsense. That is certainly a mistake, so I report it under "instruction" in the same way as the length problem. Today the same entry is accepted and the mark is shown literally.

This check applies only when `level.timeBased` is false. A time-based level without its "seconds" already gets its own message just before "instruction" is read, and a second message about the same omission would only distract. In an untimed level whose "seconds" is present but refused, the author probably sees both the range message and this one; I accept that, since fixing the value clears both.

The length check moves behind the replacement, because the limit describes the briefing and not the source text. This shifts the result slightly in both directions. An instruction of 995 bytes that contains `{seconds}` with a value of 90 grows by 10 bytes to 1005 and is refused. One of 1003 bytes that contains `{opponents}` with a value of 3 shrinks by 3 bytes to exactly 1000 and is accepted, although it is too long today. For text without marks the result is the same as before, and so is the message.

The entries in `BuiltInLevels` do not pass through `ReadLevel`, so a mark written there would reach the player unreplaced. I could run them through `FilledInstruction` as well, but their wording is fixed next to their numbers in the source, and I do not want to alter the texts the game ships with. A sentence in the comment above them says that the numbers must be written out. The comment at the top of the file also has to describe the marks, since it is where a maintainer looks first for what loading does.

Tests can go through `ParseLevels` with a track and a car that exist. They should pin down the singular and plural of laps and rivals, "no rivals" for 0, and the clock at 45, 90 and 240 seconds. They should also cover a mark used twice, an unknown name in braces that stays unchanged, and `{seconds}` in an untimed level with no "seconds", which must give one problem. Finally, a text that crosses 1000 bytes only after replacement should be refused, and one that falls to exactly 1000 should load.

@@ -4,11 +4,17 @@
  * runs ReadLevel on the entries of "levels". The checks add to one shared problem list instead of
  * stopping at the first mistake, so one run can report several. Both ways in end in Finish, which
  * logs the problems and chooses the list to return.
+ *
+ * An instruction can name the level's own values as {laps}, {opponents} and {seconds}. ReadLevel
+ * puts the values in, so a LevelRecipe holds the briefing as the player reads it.
  */
 #include "content/race/LevelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +28,15 @@
 
 constexpr const char* kConsequence = "; the game's own levels are raced";
 
+// The marks an instruction can hold. Each is the name of a field in braces and stands for the
+// value with its noun, so the text around it reads well for one lap as for many.
+constexpr std::string_view kLapsMark = "{laps}";
+constexpr std::string_view kOpponentsMark = "{opponents}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
 // These entries skip ReadLevel's checks, so keep them within its limits by hand. Values follow
-// LevelRecipe's field order; rivalPace is left out and stays at 1.
+// LevelRecipe's field order; rivalPace is left out and stays at 1. Marks such as {laps} are not
+// filled in here either, so the instructions write their numbers out.
 std::vector<LevelRecipe> BuiltInLevels() {
     return {
         {"harbour", "rival", 2, 3, false, 0.0f,
@@ -59,6 +72,51 @@
     }
 }
 
+// A count with its noun: "no rivals", "1 rival", "2 rivals".
+std::string Counted(int count, const char* noun) {
+    const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time limit in words: "45 seconds", "4 minutes", "1 minute 30 seconds".
+std::string ClockText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    std::string text = Counted(minutes, "minute");
+    if (rest != 0) text += " " + Counted(rest, "second");
+    return text;
+}
+
+// The level's instruction with its marks replaced by the level's values. Other text in braces
+// stays as written.
+std::string FilledInstruction(const LevelRecipe& level) {
+    struct Mark {
+        std::string_view name;
+        std::string value;
+    };
+    const std::array<Mark, 3> marks = {{
+        {kLapsMark, Counted(level.laps, "lap")},
+        {kOpponentsMark, Counted(level.opponents, "rival")},
+        {kSecondsMark, ClockText(static_cast<int>(level.seconds))},
+    }};
+    std::string filled;
+    std::string_view rest = level.instruction;
+    // One pass from the front, so a value that was put in is not searched again.
+    while (!rest.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const Mark& candidate) { return rest.starts_with(candidate.name); });
+        if (mark == marks.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += mark->value;
+            rest.remove_prefix(mark->name.size());
+        }
+    }
+    return filled;
+}
+
 LevelRecipe ReadLevel(JsonFields& fields) {
     LevelRecipe level;
     fields.Read("track", level.track);
@@ -76,6 +134,12 @@
         fields.Problem("timeBased", "a time-based level needs its \"seconds\"");
     }
     fields.Read("instruction", level.instruction);
+    // Only for an untimed level: a time-based one without its seconds is already reported above.
+    if (!level.timeBased && level.seconds <= 0.0f && level.instruction.find(kSecondsMark) != std::string::npos) {
+        fields.Problem("instruction", "names {seconds}, but the level sets no \"seconds\"");
+    }
+    // The limit is on the briefing the player reads, so the marks are filled in first.
+    level.instruction = FilledInstruction(level);
     if (level.instruction.size() > 1000) fields.Problem("instruction", "is longer than 1000 bytes");
     return level;
 }
